Several timer tests can pass even though the behaviour they describe never happened. The timer based on the time of day is only seen staying silent. The 1/1024 s interval expects the same 0 that the due time is cleared to. The test for arming a running timer does not show that the first arming was accepted. Please make these tests prove that the timer is armed, that it expires when due with its own signal, and that closing it after expiry is quiet. Also show that an accepted time difference query stays accepted. Existing expectations must remain, and the player itself must not change.

The weakness is in what these tests can notice. Several of them assert a value that is also the state of a timer on which nothing has happened: a due time of 0, a signal count of 0, or a player that has ended for an unspecified cause. Such a check holds when the timer works, and it also holds when the command is ignored. I want each of these places to observe something that only a working timer produces.

The time base test is the clearest example. It arms code 7 with half a second on top of noon, checks that `TimerDue` is 43200500, calls `Check()` and expects no signals. The due time is a real result, but the silence proves little, because a timer that computes its due time and is never armed is silent too. The test also stops before the clock reaches the due time, so it never shows that the base and the refreshed clock use the same scale.

I therefore let that test run to its end. With the new lines, `TimerArmed` must be true before and after the first check. The clock then goes to 0.499 s after noon, where the count must still be 0, and to 0.5 s after noon, where `ClockMs` must equal `TimerDue` at 43200500. The next check has to post one signal, 0x507, and leave the timer disarmed. A base on a different scale from the clock fails here.

The interval table has a subtler hole. Before each case the loop sets `TimerDue` to 0, and its comment explains that this stops a leftover from passing for a result. However, the case with a low part of 0x00400000 is 1/1024 s, truncates to 0 ms and expects exactly 0. If the command did nothing for that case, the present comparison would be 0 against 0 and would pass.

The obvious remedy is to clear the due time to some other number, such as -1. I decide against it. Option 0x12 sets no time base, and the interval is probably added to whatever the due time already holds, so a different starting value could shift every result in the table. Keeping 0 and checking other evidence avoids depending on that detail.

The other evidence is the armed flag and the timer code. Each case gets its own code, from 1 to 5, in place of the constant 1, and after the call the timer must be armed with that code in `TimerSignal`. For the 1/1024 s case the code is 4. An ignored command would leave `TimerArmed` at the false written just before it, so the case fails although the due time still reads 0. A constant code would not be enough, because `TimerSignal` would keep the 1 from the case before.

The last row of the table is described as a due time in the past, but only the number -1000 is compared today. Because that timer is still armed when the loop ends, I can set the clock to one second, check once and expect a single signal, 0x505. This confirms that a negative due time counts as already reached. It needs no further arming and does not disturb the earlier rows, since nothing in the loop runs an expiry check.

Arming without an interval has the same ambiguity about 0: the due time is expected to be 0, which is also its value without any arming. The later 0x509 in the buffer does show an expiry, but not that it happened once or at that check. I add that the timer is armed and the count is 0 before `Check()`, and that the count is 1 and the timer is disarmed after it. The existing buffer check stays where it is.

In the test that runs through ticks, the count of 50 says when something arrived, not what arrived. Reading 0x501 from the buffer ties it to the timer with code 1. I then run 60 more ticks. At 20 ms a tick that is 1.2 s, longer than the one-second interval, so a timer that wrongly repeated itself would post again and push the count past 1.

`TimerClose` is tested with no timer and with a running one, but not with one that has expired, which is the state a finished timer leaves behind. I put that case between the two, before the complaint, because the complaint switches `Emu()` off and writes the log line. At that point `Emu()` must still be true and the log must not contain the complaint, so a stale armed state shows up. The original sequence follows with its own list, so its expected `Ebx()` is unaffected.

Arming twice is currently one list, followed by the checks that the player has ended with status 0. If the first arming were refused, the result would look the same. Splitting it into two lists gives a point in between at which the player must still run, the timer must be armed and no box may have been shown. The second list then contains the only remaining cause. The two final checks remain as they are.

The time difference query needs the matching positive check. The test counts one box for two queries in one list, which fits a remembered acceptance but also fits something remembered only while that list runs. I expect `TimerDiffAccepted` to be true and send a third query in a list of its own, after which there must still be one box. The host still answers yes at that point, so a repeated question would appear as a second box and not as a shutdown.

@@ -58,8 +58,22 @@
   // The base is noon, 43200000 ms, and not the 0 still in ClockMs; the check below therefore finds
   // the timer not yet due.
   EXPECT_EQ(p().svc.TimerDue, 12 * 3600 * 1000 + 500);
-  Check();
-  EXPECT_EQ(Signals(), 0);
+  // A timer that was never armed is silent as well, so the silence counts only while it is armed.
+  EXPECT_TRUE(p().svc.TimerArmed);
+  Check();
+  EXPECT_EQ(Signals(), 0);
+  EXPECT_TRUE(p().svc.TimerArmed);
+  // The refreshed clock has the same scale as the base: silent just before the due time, expired
+  // at it.
+  Clock(12 * 3600 + 0.499);
+  Check();
+  EXPECT_EQ(Signals(), 0);
+  Clock(12 * 3600 + 0.5);
+  EXPECT_EQ(p().svc.ClockMs, p().svc.TimerDue);
+  Check();
+  EXPECT_EQ(Signals(), 1);
+  EXPECT_EQ(Peek(B), 0x507u);
+  EXPECT_FALSE(p().svc.TimerArmed);
 }
 
 TEST_F(Timer, RunsThroughTicksOfTheVirtualClock) {
@@ -76,6 +90,12 @@
   }
   EXPECT_EQ(ticks, 50);  // 20 ms a tick
   EXPECT_GE(p().svc.ClockMs, due);
+  // The signal that arrived has to be this timer's, code 1.
+  EXPECT_EQ(Peek(B), 0x501u);
+  EXPECT_FALSE(p().svc.TimerArmed);
+  // 1.2 s more, longer than the interval: the timer does not repeat.
+  rig().Ticks(60);
+  EXPECT_EQ(Signals(), 1);
 }
 
 TEST_F(Timer, Intervals) {
@@ -93,14 +113,26 @@
       {0x12, 0x00400000, 0, 0, 0},          // 1/1024 s truncates to 0 ms
       {0x12, 0, 0xFFFFFFFF, 0, -1000},      // negative: a due time in the past
   };
+  uint32_t code = 0;
   for (const Case& c : cases) {
     // Arming a running timer would shut the player down. Clearing the due time matters as well:
     // the first two cases expect the same value, so a leftover could pass for a result.
     p().svc.TimerArmed = false;
     p().svc.TimerDue = 0;
-    Run(0x200, {0x78, c.options, 1, c.low, c.middle, c.high, 0x00});
+    // The cleared 0 is itself what the 1/1024 s case expects, so the due time alone does not show
+    // that the command did anything. Each case has a code of its own, and the timer must be armed
+    // with it.
+    ++code;
+    Run(0x200, {0x78, c.options, code, c.low, c.middle, c.high, 0x00});
     EXPECT_EQ(p().svc.TimerDue, c.due) << std::hex << c.low << " " << c.middle;
-  }
+    EXPECT_TRUE(p().svc.TimerArmed) << std::hex << c.low << " " << c.middle;
+    EXPECT_EQ(p().svc.TimerSignal, code) << std::hex << c.low << " " << c.middle;
+  }
+  // The last case is still armed, and its due time in the past counts as reached.
+  Clock(1.0);
+  Check();
+  EXPECT_EQ(Signals(), 1);
+  EXPECT_EQ(Peek(B), 0x500u + code);
 }
 
 TEST_F(Timer, ArmingWithoutIntervalRightAfterStartUpExpiresAtOnce) {
@@ -109,13 +141,29 @@
   // Neither base nor interval is given, so the due time stays 0, which a clock of 1000 has already
   // passed.
   EXPECT_EQ(p().svc.TimerDue, 0);
-  Check();
+  // The due time is 0 without any arming too, so the timer has to be seen armed and then expired.
+  EXPECT_TRUE(p().svc.TimerArmed);
+  EXPECT_EQ(Signals(), 0);
+  Check();
+  EXPECT_EQ(Signals(), 1);
   EXPECT_EQ(Peek(B), 0x509u);
+  EXPECT_FALSE(p().svc.TimerArmed);
 }
 
 TEST_F(Timer, CloseComplainsOnlyWhileArmed) {
   Run(0x200, {0x74, 0x00});
   EXPECT_TRUE(Emu());
+  // A timer that has expired is not active any more, so closing it is quiet too. This comes before
+  // the complaint, which pauses the run and stays in the log.
+  Clock(1.0);
+  Run(0x200, {0x78, 0x02, 1, 0x00});
+  EXPECT_TRUE(p().svc.TimerArmed);
+  Check();
+  EXPECT_EQ(Signals(), 1);
+  EXPECT_FALSE(p().svc.TimerArmed);
+  Run(0x200, {0x74, 0x00});
+  EXPECT_TRUE(Emu());
+  EXPECT_FALSE(LogHas("TimerClose: Timer is active."));
   Run(0x200, {0x78, 0x02, 1, 0x74, 0x0F, 0x00});
   EXPECT_EQ(TopLine(), "TimerClose: Timer is active.");
   EXPECT_FALSE(Emu());
@@ -141,7 +189,13 @@
 }
 
 TEST_F(Timer, ArmingARunningTimerShutsDown) {
-  Run(0x200, {0x78, 0x02, 1, 0x78, 0x02, 1, 0x00});
+  // Two lists, so that the first arming is seen to be accepted and only the second can be what
+  // ends the player.
+  Run(0x200, {0x78, 0x02, 1, 0x00});
+  EXPECT_FALSE(p().Ended());
+  EXPECT_TRUE(p().svc.TimerArmed);
+  EXPECT_TRUE(host().boxes.empty());
+  Run(0x200, {0x78, 0x02, 1, 0x00});
   EXPECT_TRUE(p().Ended());
   EXPECT_EQ(p().ExitStatus(), 0);
 }
@@ -154,6 +208,11 @@
   // Each query takes seven dwords, and the end makes fifteen: 0x200 + 60 = 0x23C. The second query
   // is read in full although it asks nothing.
   EXPECT_EQ(Ebx(), 0x200u + 15 * 4);
+  // The acceptance outlives the list: a query in a later one asks nothing either. The host would
+  // still answer yes, so a repeated question would show as a second box.
+  EXPECT_TRUE(p().svc.TimerDiffAccepted);
+  Run(0x200, {0x78, 0x82, 0, 0, 1, 2, 3, 0x00});
+  EXPECT_EQ(host().boxes.size(), 1u);
   EXPECT_FALSE(p().Ended());
 }
 
